The e-mailed report tests say too little about what the report address receives. No unattended HTML run is checked with a report chosen, so a reconciliation missing from the mail would go unnoticed. The attached file's name is checked for its prefix, its ending and its separators, but not for the store and moment it should carry. File naming is tried with one store and one moment. Please cover the chosen reconciliation in the HTML body, the attachment's exact name, more stores and moments, and table texts that look like markup or stand around blank lines and rules. Existing checks must stay as strict.

The tests around EmailReports are good at showing that a mail goes out, but weaker on what is in it. The HTML case calls MailSettings(server.Port()) without a second argument, and the report choice then defaults to 0, so that run has no report to put into the body. The wrapping of the page can be right while a chosen report never reaches it, and that case would still pass.

The attachment case does choose the reconciliation, but it is lenient about the file name. It looks for the part marker followed by S3-, cuts the name out, and then asks for a .txt ending and for the absence of slashes and colons. Nothing ties the middle of the name to the moment of the run. ReportFileName has its own direct test, but no check connects its result to the name that arrives in the mail.

An example makes the gap concrete. If the mail carried S3-x.txt, the present lines would find the marker, cut out that name with its leading space, see .txt at the end, find no separator, and pass. With the new lines, the same message gives S3-x.txt, which is compared with ReportFileName(3, CDateTime::Now()) and fails, because x is not a formatted date and time.

An exact comparison needs both sides to read the same time. Calling CDateTime::Now() after the run could land in the next second or minute, and the test would then fail now and then for no good reason. Computing the name before and after the run and accepting either would work, but it blurs the expectation. The platform already has SetClockForTests and ResetClock for this purpose, so I hold the clock still instead.

I freeze the clock at ClockNow() rather than at an invented date. The run then sees an ordinary present moment, just as it does today, and the reconciliation is not asked about a day far from the real one. The freeze starts after the server is up and the settings are stored, so the set-up still runs on a moving clock. That EmailReports takes the moment for its file name from this clock is my inference from ReportFileName's now parameter and from CDateTime::Now() being documented as reading it.

The clock has to be given back even when an ASSERT leaves the test body early. A plain ResetClock() at the end of the case would be skipped then, and a later case could inherit a stopped clock. A small object whose destructor calls ResetClock() covers both ways out, which is why I prefer it to two loose calls.

Cutting the name out deserves a helper of its own. The present code adds 31 to the marker's position and needs a comment to explain that number and the leading space. If the marker is a string that includes its trailing space, its own size gives the start of the name and the magic number goes away. The helper returns an empty string when nothing is attached, and the HTML case can use that to state that its report is not sent as an attachment as well.

The strictness of the attachment case must not drop. I keep an explicit check for the S3- prefix, the .txt ending and the ban on slashes and colons next to the equality. They are not redundant: the equality relies on ReportFileName, so if that function itself went wrong, both sides would be wrong together, and the literal checks would still speak. ends_with and starts_with also behave well on an empty name, whereas the present name.size() - 4 is only safe because of the ASSERT before it.

For the HTML body, I run an unattended mail with kEmailReconciliation alone. I do not compare the whole page, because the rows depend on the reconciliation text of an almost empty store, and that text belongs to other tests. What matters is that the 300-wide table opens after the body tag, that it closes, and that the body closes after it. Searching from each found position to the next pins that order, so a table placed outside the body would fail.

The converters can be tested more sharply without a server. For the reconciliation, I want a blank line between two entries and a rule followed by a total, with no final line break. The input "Cash\t10.00\r\n\r\nCard\t5.00\r\n-----\r\nTotal\t15.00" should give five rows: Cash, one empty cell, Card, a rule in both columns, and Total, with the table closing right after it. This shows that a rule also works between two filled rows.

Escaping has an ordering trap, since every text has to be escaped before the layout marks go in. A cell that already reads <hr> must come out as &lt;hr&gt; and not become a rule, and a cell that reads &lt; must become &amp;lt; so that the reader sees the original characters. For the item reports, I give the heading, an item and the totals such characters at once, because they are three separate arguments and one of them could be forgotten.

Both item converters take the same arguments, so I run them through the same loop instead of writing the case twice. I leave the exact column list out of these checks, because the detail's columns are not the point here. The loop checks that the escaped heading comes before the table, that the items keep their order with a rule after the last one, and that the totals close the page. Each failure prints the page, which also tells the two converters apart.

ReportFileName is tried today with store 3 on one afternoon. The store number is a uint8_t, and a number of that type is easily written as a character instead of digits, so 12 and 255 are worth having. For the moments, I add the last second of a year and midnight on a leap day. The expected text still goes through FormatDateTime(at, 1), so the test does not tie itself to a date layout. For store 255, for example, the result must start with S255- and continue with the same dashed date as store 3.

A tiny row builder keeps the new table expectations readable, since long runs of td and tr tags hide the one cell that matters. I use it only in the new cases. The existing literal tables stay as written, because they are an independent record of the exact markup and would lose some of that value if they were built by a helper. None of this touches the program itself, only what its tests ask of it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recon/email_reports.h"
+#include "platform/datetime.h"
 #include "platform/text.h"
 #include "resources/pad.h"
 #include "store/head.h"
@@ -19,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table row with these cells, given as they stand in the page.
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+    return row + "</tr>";
+}
+
+// The file name on the message's attachment part; empty when nothing is attached.
+std::string AttachedName(const std::string& message) {
+    const std::string marker = "--part application/octet-stream ";
+    const size_t at = message.find(marker);
+    if (at == std::string::npos) return "";
+    const size_t start = at + marker.size();
+    return message.substr(start, message.find('\n', start) - start);
+}
+
+// The clock stands still while one lives, so that a case knows the moment of the run.
+struct CStillClock {
+    CStillClock() { SetClockForTests(ClockNow()); }
+    ~CStillClock() { ResetClock(); }
+};
 
 // The MailTest cases run EmailReports, with false for the unattended runs and true for the menu,
 // then read the traces it left: the message the loopback server received, the sounds, the message
@@ -56,6 +81,24 @@
     EXPECT_TRUE(ReportFiles().empty());
 }
 
+TEST_F(MailTest, AChosenReconciliationStandsInTheHtmlBody) {
+    CSmtpTestServer server(ServerFolder(), "pa55");
+    MailSettings(server.Port(), kEmailReconciliation);
+    EmailReports(false);
+    const std::string message = server.Message(1);
+    EXPECT_TRUE(Has(message, "--part text/html")) << message;
+    // Each search starts where the last one ended, so the table has to lie inside the body.
+    const size_t body = message.find("<body>");
+    ASSERT_NE(body, std::string::npos) << message;
+    const size_t table = message.find("<table width=300>", body);
+    ASSERT_NE(table, std::string::npos) << message;
+    const size_t tableEnd = message.find("</table>", table);
+    ASSERT_NE(tableEnd, std::string::npos) << message;
+    EXPECT_NE(message.find("</body>", tableEnd), std::string::npos) << message;
+    EXPECT_EQ(AttachedName(message), "");
+    EXPECT_TRUE(ReportFiles().empty());
+}
+
 TEST_F(MailTest, ReportsGoAsOneHtmlMessageAndTheStoredSettingsAreNeverWritten) {
     CSmtpTestServer server(ServerFolder(), "pa55");
     MailSettings(server.Port());
@@ -81,16 +124,16 @@
 TEST_F(MailTest, AttachedReportsKeepTheRememberedSubjectAndTheFileGoesAfterwards) {
     CSmtpTestServer server(ServerFolder(), "pa55");
     MailSettings(server.Port(), kEmailAsAttachment | kEmailReconciliation);
+    CStillClock still;  // the run and the expected name read the same moment
     EmailReports(false);
     const std::string message = server.Message(1);
     EXPECT_TRUE(Has(message, "Subject: Daily figures\n")) << message;
     EXPECT_TRUE(Has(message, "--part text/plain \n\r\n\r\nReport Attached.")) << message;
-    const size_t at = message.find("--part application/octet-stream S3-");
-    ASSERT_NE(at, std::string::npos) << message;
-    // 31 is the length of the part marker with its content type, so the cut runs from the space
-    // before S3- up to the line break.
-    const std::string name = message.substr(at + 31, message.find('\n', at) - at - 31);
-    EXPECT_EQ(name.substr(name.size() - 4), ".txt");
+    const std::string name = AttachedName(message);
+    EXPECT_EQ(name, ReportFileName(3, CDateTime::Now())) << message;
+    // Spelled out as well, so that a fault in ReportFileName itself cannot hide here.
+    EXPECT_TRUE(name.starts_with("S3-")) << message;
+    EXPECT_TRUE(name.ends_with(".txt")) << message;
     EXPECT_EQ(name.find_first_of("/:"), std::string::npos) << name;
     EXPECT_TRUE(ReportFiles().empty());
 }
@@ -120,6 +163,16 @@
     EXPECT_EQ(ReconciliationHtml("A&B   <x>\t1"),
               "<table width=300><COL align=left><COL align=right><tr><td>A&amp;B &lt;x&gt;</td><td>1</td></tr>"
               "</table>");
+}
+
+TEST(EmailReportsHtml, ReconciliationRowsKeepTheirPlacesAndMarkupStaysText) {
+    const std::string table = "<table width=300><COL align=left><COL align=right>";
+    // A blank line and a rule between filled rows; without a final break no empty row follows.
+    EXPECT_EQ(ReconciliationHtml("Cash\t10.00\r\n\r\nCard\t5.00\r\n-----\r\nTotal\t15.00"),
+              table + TableRow({"Cash", "10.00"}) + TableRow({""}) + TableRow({"Card", "5.00"}) +
+                  TableRow({"<hr>", "<hr>"}) + TableRow({"Total", "15.00"}) + "</table>");
+    // A text that reads like a rule or like an escaped character is shown as it was written.
+    EXPECT_EQ(ReconciliationHtml("<hr>\t&lt;"), table + TableRow({"&lt;hr&gt;", "&amp;lt;"}) + "</table>");
 }
 
 TEST(EmailReportsHtml, ItemReportsBecomeRowsUnderTheirHeadingWithRuledTotals) {
@@ -141,14 +194,32 @@
     EXPECT_TRUE(detail.ends_with("<td><hr></td></tr><tr><td>Total</td><td>1</table>")) << detail;
 }
 
+TEST(EmailReportsHtml, BothItemReportsEscapeTheirHeadingItemsAndTotals) {
+    const std::string heading = "A&B <x>\r\n";
+    const std::string lines = "<td>\t2\r\nY\t1\r\n";
+    const std::string totals = "C&D\t3";
+    for (const std::string& page : {ItemSummaryHtml(heading, lines, totals), ItemDetailHtml(heading, lines, totals)}) {
+        const size_t title = page.find("A&amp;B &lt;x&gt;");
+        ASSERT_NE(title, std::string::npos) << page;
+        EXPECT_LT(title, page.find("<table")) << page;
+        EXPECT_TRUE(Has(page, TableRow({"&lt;td&gt;", "2"}) + TableRow({"Y", "1"}) + "<tr><td><hr></td>")) << page;
+        EXPECT_TRUE(page.ends_with("<tr><td>C&amp;D</td><td>3</table>")) << page;
+    }
+}
+
 TEST(EmailReportsHtml, TheReportFileIsNamedAfterTheStoreAndTheMoment) {
-    const CDateTime at = CDateTime::FromParts(2027, 3, 5, 14, 7, 0);
-    // The expected name goes through the same formatter, so the test holds whatever date layout it
+    // The expected names go through the same formatter, so the test holds whatever date layout it
     // gives; only the swap of slashes and colons for dashes is spelled out.
-    std::string expected = FormatDateTime(at, 1);
-    for (char& c : expected)
-        if (c == '/' || c == ':') c = '-';
-    EXPECT_EQ(ReportFileName(3, at), "S3-" + expected + ".txt");
+    for (const CDateTime& at : {CDateTime::FromParts(2027, 3, 5, 14, 7, 0),
+                                CDateTime::FromParts(2027, 12, 31, 23, 59, 59),
+                                CDateTime::FromParts(2028, 2, 29)}) {
+        std::string expected = FormatDateTime(at, 1);
+        for (char& c : expected)
+            if (c == '/' || c == ':') c = '-';
+        for (const int store : {3, 12, 255})
+            EXPECT_EQ(ReportFileName(static_cast<uint8_t>(store), at),
+                      "S" + std::to_string(store) + "-" + expected + ".txt");
+    }
 }
 
 }  // namespace
